A failure in the mutated recording tests is hard to repeat. The inputs made from a fixed seed can differ between compilers, and a failed check does not say which round it came from. Make the inputs depend on the seed alone and have failures name their round.

Both mutation loops start from a fixed seed, 4711 and 815, so a given round ought to produce the same input everywhere. The insert branch of Mutate breaks that. It calls rng() twice inside the argument list of text.insert, once for the number of copies and once for the character, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw the count first and another the character first. The other branches draw at most once per statement, so only the insert is affected.

Take the text "50" with at equal to 1, the COMTRADE alphabet, and 7 and 12 as the next two draws. If the count is drawn first, it is 1 + 7 % 6 = 2 and the character is alphabet[12], a dot, which gives "5..0". If the character is drawn first, it is alphabet[7], the digit 7, and the count is 1 + 12 % 6 = 1, which gives "570". The present line allows both results. The two lengths also differ, so a later rng() % text.size() can choose a different position and the inputs drift further apart. With the count and the character drawn in separate statements, the result is always "5..0".

A stable sequence helps only if a failure says where in it the failure happened. The loops run until a time limit and keep no counter, so a failed check inside Exercise does not identify its input. I count rounds from 1 and put the number into a SCOPED_TRACE, which Google Test adds to every failure raised in that scope, including those inside Exercise. Printing the mutated text instead would be awkward, because the recorder alphabet covers every byte value.

The time limit stays, so a slower machine may stop before it reaches a round that failed elsewhere, and repeating that round there needs a longer limit. On some compilers the seeds will now lead to different inputs than before, which is harmless because no check depends on a particular mutation. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -30,7 +30,14 @@
       // erase clamps the count at the end of the string, so an erase near the end only removes
       // what is there.
       case 1: text.erase(at, 1 + rng() % 4); break;
-      case 2: text.insert(at, 1 + rng() % 6, alphabet[rng() % alphabet.size()]); break;
+      case 2: {
+        // Two statements, because the order in which arguments are evaluated is unspecified: the
+        // same seed must give the same text with every compiler.
+        const size_t copies = 1 + rng() % 6;
+        const char inserted = alphabet[rng() % alphabet.size()];
+        text.insert(at, copies, inserted);
+        break;
+      }
       case 3: text.resize(at); break;
     }
   }
@@ -76,7 +83,9 @@
   std::mt19937 rng(4711);
   const std::string alphabet = "0123456789,-./:ABDX \r\n";
   const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < stop) {
+  for (int round = 1; std::chrono::steady_clock::now() < stop; ++round) {
+    // The seed and the round number together name the input of a failed check.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round mutates either the configuration or the data, never both, so the other file stays
     // as the sample has it.
     const bool cfgOnly = rng() % 2 == 0;
@@ -100,7 +109,8 @@
   for (int c = 0; c < 256; ++c) alphabet += static_cast<char>(c);
   std::mt19937 rng(815);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < stop) {
+  for (int round = 1; std::chrono::steady_clock::now() < stop; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WriteFile(Path("R0001.001"), Mutate(good, rng, alphabet));
     // The opened file is also the data file here, so the justification check compares against the
     // recorder file's own size.
